The valve type page tests follow one visit to the page: a choice is made, the page is left and the valve record is checked. They do not open the page a second time. If it came up with an outdated selection, or with the choices of the valve edited before, these tests would still pass. Cover reopening the page for a valve whose type was changed, moving between two valves, changing one's mind several times before leaving, and putting an unused valve back into use. The existing checks must remain as strict as they are.

The tests in question end in the same way: a choice is made, `Leave()` is called and `vCfgSetting.GetValve(...)` is compared with the expected function, technology or water kind. That proves the page writes the record. It says nothing about whether the page reads the record back properly when the technician returns, and returning to check a setting is an ordinary thing to do.

The need is sharper because pages are built once at start-up and kept until shut-down, so a single page object serves one valve after another. Its radios carry the selection, the option list and the position they had on the previous visit. Anything that is not refreshed when the page is shown leaks from one visit into the next, and a test that opens the page once per process state cannot notice it.

The obstacle in the present fixture is that opening the page is tied to construction. The `valvetype` constructor logs in, goes to `pageid::CONFIG`, runs a frame, sets the current valve, goes to `pageid::VTYPE` and runs another frame. A test that wants a second visit would have to repeat the last three steps by hand. Building a second `valvetype` is no substitute, since it would bring up a new machine with fresh settings and lose exactly the state I want to observe.

So I split the constructor at the point where the valve is chosen. The login and the way to the configuration page stay in the constructor, and the remaining steps become `Open(int32_t iValve)`, which the constructor calls last. The sequence for a first visit is unchanged: the same calls happen in the same order with the same frames between them. After `Leave()` a test is on the configuration page again, which is where `Open` expects to start.

I also want a readable way to ask whether the technology choice is on the page. Today the unused case compares the radio's x position with -200, the place it is moved to when it is hidden. The new cases need that question several times, so `TechShown()` sits beside `WaterShown()` and returns whether x differs from -200. Asserting that it is false is exactly the old comparison, so the existing check loses no strictness.

Three existing tests gain a second visit, because each already produces a changed record that is worth reading back. Take M1 turned from water to brand. Under the present lines the test stops once the record says `cfgvalve::BRAND` with `CFG_TECH_FCV` and a water kind other than `CFG_WATER_MIDCARB`. Under the new lines the page is opened for M1 again, the function radio must stand at position 2, the position the test tapped, and the water choice must still be hidden.

The second example is the water kind. The present test ends when the record holds `CFG_WATER_NCARB`. With the new lines the page opens once more, the water choice must be shown, and its selection must equal `CFG_WATER_NCARB`. A page that wrote the record correctly but came up with some other kind selected would satisfy the present lines and fail the new ones. That matters here, because leaving the page applies whatever is selected, so a wrong selection on the second visit would silently overwrite the technician's setting.

For M2 the test already leaves with `CFG_TECH_QZK` applied. On the second visit I check that both technologies are still offered, that brand is selected at position 1 and that the second technology is selected. I deliberately do not add a claim about the warning message on reopening. Most likely the page works it out again when it is shown, but that still has to be checked in the page's own code, and I prefer to assert only what the present checks and the page's declared behaviour support.

Moving between valves deserves a test of its own. M1 and M2 make a good pair because their offers differ: M1 has unused, water and brand with one technology, while M2 has unused and brand with two. M1 also shows the water choice and M2 does not. Going from M1 to M2 therefore has to drop a function, gain a technology and hide the water radio, and going back has to undo all of that. The title is compared too, since it tells the technician which valve is being edited.

The same test checks that merely looking at a valve does not change it. Nothing is tapped on either visit, so after both have been left M1 must still be an FCV water valve of mid-carbonated kind, and M2 must still be a brand valve. For M2 I read the technology before the page is opened for it and compare with that value afterwards, rather than writing down a constant that the test would only be assuming.

Changing one's mind is the next case. Going from water to unused, on to brand and back to water passes through each function M1 offers, and each step has to show or hide the right radios. In the middle of this, with brand selected, the record must still say water, because the page applies the choice on leaving. I then tap the middle water option, which lies between the non-carbonated kind at position 0 and the mid-carbonated kind at position 2, so it stands for `CFG_WATER_CARB`. The record must keep `CFG_WATER_MIDCARB` until the page is left and hold the carbonated kind afterwards. I tap the kind explicitly because I do not want the test to depend on whether a hidden water radio keeps its selection.

The last case starts from a valve that has already been stored as unused. M2 is set to unused and left, then opened again. It must come up with position 0 selected, both functions still offered and neither the technology nor the water choice on the page. Selecting brand has to bring back both technologies while the record still says unused. Choosing the second one and leaving must store a QZK brand. This is the only route on which the page starts without a technology in the record, so it exercises the filling of the technology radio from nothing.

I considered comparing screenshots after the second visit, as two of the existing tests do for a first one. The new cases would need reference pictures of their own, and a picture would say less clearly what went wrong than a selection or an option list does. Selections, offers, positions and records are enough to pin the behaviour down.

Apart from the tests, the opening comment of the file has to keep up. It describes the subject as what a valve may be and what reaches the record on leaving, and it should now also mention what the page shows when it is opened again. No program code is touched, and the checks that exist today all remain in force.

@@ -1,5 +1,6 @@
 // The valve type page as a technician uses it: what the machine model lets
-// a valve be, and what reaches the valve record when the page is left.
+// a valve be, what reaches the valve record when the page is left, and what
+// the page shows when it is opened again.
 #include "pages/vtypepg.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     m.LogIn(pageuser::TECHNICIAN);
     navtrail::GoTo(pageid::CONFIG);
     m.Frame();
+    Open(iValve);
+  }
+  // The type page of a valve, opened from the configuration page.
+  void Open(int32_t iValve) {
     pages::SetCurrentValve(iValve);
     navtrail::GoTo(pageid::VTYPE);
     m.Frame();
@@ -51,6 +56,7 @@
     m.Tap(m.Crumb(1));
     m.Frame();
   }
+  bool TechShown() { return Type().GetTech().GetRect().x != -200; }
   bool WaterShown() { return Type().GetWater().GetRect().x == 781; }
 };
 
@@ -66,7 +72,7 @@
   EXPECT_EQ(Type().GetWater().GetSelection(), static_cast<uint32_t>(CFG_WATER_MIDCARB));
   EXPECT_TRUE(t.m.Shows("pages/valve-type-water"));
   t.Function(0);
-  EXPECT_EQ(Type().GetTech().GetRect().x, -200);
+  EXPECT_FALSE(t.TechShown());
   EXPECT_FALSE(t.WaterShown());
   EXPECT_EQ(vCfgSetting.GetValve(M1).GetFunction(), cfgvalve::WATER);
   t.Leave();
@@ -85,6 +91,9 @@
   EXPECT_EQ(v.GetFunction(), cfgvalve::BRAND);
   EXPECT_EQ(v.GetTech(), CFG_TECH_FCV);
   EXPECT_NE(v.GetWater(), CFG_WATER_MIDCARB);  // the brand's own kind, not the water valve's
+  t.Open(M1);
+  EXPECT_EQ(Type().GetFunction().GetSelection(), 2u);
+  EXPECT_FALSE(t.WaterShown());
 }
 
 // A water kind chosen for a water valve is written on leaving, even with
@@ -96,6 +105,9 @@
   t.Leave();
   EXPECT_EQ(vCfgSetting.GetValve(M1).GetFunction(), cfgvalve::WATER);
   EXPECT_EQ(vCfgSetting.GetValve(M1).GetWater(), CFG_WATER_NCARB);
+  t.Open(M1);
+  EXPECT_TRUE(t.WaterShown());
+  EXPECT_EQ(Type().GetWater().GetSelection(), static_cast<uint32_t>(CFG_WATER_NCARB));
 }
 
 // The machine has no QZK water: a QZK brand is flagged, not refused.
@@ -113,6 +125,78 @@
   t.Tech(1);
   t.Leave();
   EXPECT_EQ(vCfgSetting.GetValve(M2).GetTech(), CFG_TECH_QZK);
+  t.Open(M2);
+  EXPECT_EQ(Type().GetFunction().GetSelection(), 1u);
+  EXPECT_EQ(Techs(), (std::vector<int32_t>{CFG_TECH_FCV, CFG_TECH_QZK}));
+  EXPECT_EQ(Type().GetTech().GetSelection(), 1u);
+}
+
+// One page serves all valves: it follows the valve it is opened for, and
+// looking at a valve changes nothing.
+TEST(ValveTypePage, EachValveOpensWithItsOwnChoicesAndKeepsThem) {
+  valvetype t(M1);
+  const cfgvalve& water = vCfgSetting.GetValve(M1);
+  const cfgvalve& brand = vCfgSetting.GetValve(M2);
+  const int32_t iBrandTech = brand.GetTech();
+  t.Leave();
+  t.Open(M2);
+  EXPECT_EQ(vNavTrail.GetTopPanel()->GetTitle().GetText(), L"M2 Valve Type");
+  EXPECT_EQ(Functions(), (std::vector<int32_t>{CFG_TYPE_NONE, CFG_TYPE_BRAND}));
+  EXPECT_EQ(Techs(), (std::vector<int32_t>{CFG_TECH_FCV, CFG_TECH_QZK}));
+  EXPECT_FALSE(t.WaterShown());
+  t.Leave();
+  EXPECT_EQ(water.GetFunction(), cfgvalve::WATER);
+  EXPECT_EQ(water.GetTech(), CFG_TECH_FCV);
+  EXPECT_EQ(water.GetWater(), CFG_WATER_MIDCARB);
+  EXPECT_EQ(brand.GetFunction(), cfgvalve::BRAND);
+  EXPECT_EQ(brand.GetTech(), iBrandTech);
+  t.Open(M1);
+  EXPECT_EQ(vNavTrail.GetTopPanel()->GetTitle().GetText(), L"M1 Valve Type");
+  EXPECT_EQ(Functions(), (std::vector<int32_t>{CFG_TYPE_NONE, CFG_TYPE_WATER, CFG_TYPE_BRAND}));
+  EXPECT_EQ(Techs(), (std::vector<int32_t>{CFG_TECH_FCV}));
+  EXPECT_TRUE(t.WaterShown());
+}
+
+// Through every function and back: the record waits for the last choice.
+TEST(ValveTypePage, OnlyTheLastChoiceReachesTheValve) {
+  valvetype t(M1);
+  const cfgvalve& v = vCfgSetting.GetValve(M1);
+  t.Function(0);
+  EXPECT_FALSE(t.TechShown());
+  t.Function(2);
+  EXPECT_TRUE(t.TechShown());
+  EXPECT_FALSE(t.WaterShown());
+  EXPECT_EQ(v.GetFunction(), cfgvalve::WATER);
+  t.Function(1);
+  EXPECT_TRUE(t.TechShown());
+  EXPECT_TRUE(t.WaterShown());
+  t.m.Tap(Type().GetWater().GetOption(1));
+  EXPECT_EQ(v.GetWater(), CFG_WATER_MIDCARB);
+  t.Leave();
+  EXPECT_EQ(v.GetFunction(), cfgvalve::WATER);
+  EXPECT_EQ(v.GetTech(), CFG_TECH_FCV);
+  EXPECT_EQ(v.GetWater(), CFG_WATER_CARB);
+}
+
+TEST(ValveTypePage, AnUnusedValveIsPutBackIntoUse) {
+  valvetype t(M2);
+  const cfgvalve& v = vCfgSetting.GetValve(M2);
+  t.Function(0);
+  t.Leave();
+  EXPECT_EQ(v.GetFunction(), cfgvalve::NONE);
+  t.Open(M2);
+  EXPECT_EQ(Functions(), (std::vector<int32_t>{CFG_TYPE_NONE, CFG_TYPE_BRAND}));
+  EXPECT_EQ(Type().GetFunction().GetSelection(), 0u);
+  EXPECT_FALSE(t.TechShown());
+  EXPECT_FALSE(t.WaterShown());
+  t.Function(1);
+  EXPECT_TRUE(t.TechShown());
+  EXPECT_EQ(Techs(), (std::vector<int32_t>{CFG_TECH_FCV, CFG_TECH_QZK}));
+  EXPECT_EQ(v.GetFunction(), cfgvalve::NONE);
+  t.Tech(1);
+  t.Leave();
+  EXPECT_EQ(v.GetFunction(), cfgvalve::BRAND);
+  EXPECT_EQ(v.GetTech(), CFG_TECH_QZK);
 }
 
 // B3 of the mixed machine is a premix brand: the hidden water choice
